The two-row RVV byte kernel, mean4_rows_rvv_bytes_2rows, gains little from handling two rows together. At each x it repeats the single-row work twice, with eight vector loads, although the pixels it needs come from only four source rows. The pass should read each of those source rows with one vector load per step, so that the explorer can compare a true two-row design against the one-row kernel. Results, the bytes that may be read around the block, support for any number of rows, and the one-row kernel's load pattern must stay as they are.

In the present code, step_rvv_bytes does everything for one result row: it loads left, right, up and down with four __riscv_vle8_v_u8m1 calls, computes the mean in byte lanes and stores words. The two-row pass is just a loop over r that calls this step for src_row and then for src_row + width, at the same x and with the same vl. That makes eight vector loads per step, and none of them is shared between the two rows.

The source data overlaps far more than those loads suggest. Two result rows depend on four source rows: the one above, the two being computed, and the one below. The first computed row is the up neighbour of the second, and the second is the down neighbour of the first, so both are already loaded at x. The left and right vectors are the same rows moved by one byte, and each differs from the vector at x by a single byte at one end. The extra loads exist only because each row's step fetches its four neighbours on its own.

I therefore want to load the four rows once at x and derive the sideways neighbours in registers. RVV has the right instructions: vslide1up moves every lane up by one and puts a scalar in lane 0, and vslide1down moves every lane down by one and puts a scalar in lane vl - 1. The scalars are the byte before the strip and the byte just after it. Eight vector loads become four, plus four single-byte loads and four slides. Whether that wins depends on the core, because a slide with a scalar operand has its own cost, so the benefit has to be measured. For a kernel the explorer runs, having that contrast is the point.

I keep offset loads in the one-row step. There the row itself is not otherwise needed, so slides would replace four vector loads with three, plus two scalar loads and two slides, which is a much weaker trade. It also keeps mean4_rows_rvv_bytes as the baseline for comparison. I could carry the last byte of the previous strip from step to step instead of reading it again, but that adds state to the loop to save one byte load per row, so I prefer the plain read.

The arithmetic must not exist twice. The averaging adds, the odd correction and the widening store move into one helper that takes the four neighbour vectors, and both steps call it. The driver template then chooses the step at compile time from rows_at_once. Since the pair step is written for exactly two rows, the template should refuse any count other than 1 or 2. The branch for a leftover row handles just one row in any case, so this limit fits the code.

As an example, take width 4 and vl 4, with the rows 10 20 30 40, then 1 2 3 4, then 5 6 7 8, then 50 60 70 80, where the middle two are computed. For the first of these, the present loads give left as 40 1 2 3 and right as 2 3 4 5. With slides, 1 2 3 4 moved up with 40 inserted, and moved down with 5 inserted, gives the same vectors. In lane 1 the neighbours are 1, 3, 20 and 6, so u is 2, v is 13, their rounded average is 8, and the odd bit brings it to 7, the floor of 30 / 4. In the second row, lane 1 has 5, 7, 2 and 60 and gives 18 either way.

The strip ends need care. At x equal to 0 the inserted left byte is the one before the row, and on the last strip the inserted right byte is at x + vl, which equals width. The offset loads already touch exactly those bytes, so the readable margins every row kernel is promised still suffice. The edge columns also get the same provisional values as today, before the frame repairs them. With vl equal to 1, each slide returns only its scalar, which is the correct neighbour. All four rows are now loaded before either result is stored, which is harmless as long as source and result do not overlap; the separate buffers in the filter's interface imply that.

A test should compare mean4_rows_rvv_bytes_2rows with mean4_rows_rvv_bytes word for word, edge columns included, on varied bytes. The useful widths are 1, one below, at and above the vector length, and one that leaves a short final strip, each with even and odd row counts. Lanes 0 and vl - 1 of an inner strip matter most, because a wrong scalar or a swapped slide direction shows up there. A source buffer with nothing readable beyond the promised margins would also confirm that the reads have not spread.

@@ -14,13 +14,10 @@
 // averaging add (vaaddu) rounds as its rounding-mode argument says:
 // round-to-nearest-up is the rounded-up average. LMUL as in rows_rvv.cpp:
 // bytes at 1, words at 4.
-inline __attribute__((always_inline)) void step_rvv_bytes(const uint8_t* row, size_t x,
-                                                          size_t width, size_t vl, uint32_t* out)
+inline __attribute__((always_inline)) void store_means_rvv(vuint8m1_t left, vuint8m1_t right,
+                                                           vuint8m1_t up, vuint8m1_t down,
+                                                           size_t vl, uint32_t* out)
 {
-    const vuint8m1_t left = __riscv_vle8_v_u8m1(row + x - 1, vl);
-    const vuint8m1_t right = __riscv_vle8_v_u8m1(row + x + 1, vl);
-    const vuint8m1_t up = __riscv_vle8_v_u8m1(row - width + x, vl);
-    const vuint8m1_t down = __riscv_vle8_v_u8m1(row + width + x, vl);
     const vuint8m1_t u = __riscv_vaaddu_vv_u8m1(left, right, __RISCV_VXRM_RNU, vl);
     const vuint8m1_t v = __riscv_vaaddu_vv_u8m1(up, down, __RISCV_VXRM_RNU, vl);
     const vuint8m1_t odd =
@@ -29,7 +26,38 @@
                             __riscv_vxor_vv_u8m1(up, down, vl), vl);
     const vuint8m1_t means = __riscv_vsub_vv_u8m1(
         __riscv_vaaddu_vv_u8m1(u, v, __RISCV_VXRM_RNU, vl), __riscv_vand_vx_u8m1(odd, 1, vl), vl);
-    __riscv_vse32_v_u32m4(out + x, __riscv_vzext_vf4_u32m4(means, vl), vl);
+    __riscv_vse32_v_u32m4(out, __riscv_vzext_vf4_u32m4(means, vl), vl);
+}
+
+// A step of one result row: each neighbour has its own load.
+inline __attribute__((always_inline)) void step_rvv_bytes(const uint8_t* row, size_t x,
+                                                          size_t width, size_t vl, uint32_t* out)
+{
+    store_means_rvv(__riscv_vle8_v_u8m1(row + x - 1, vl), __riscv_vle8_v_u8m1(row + x + 1, vl),
+                    __riscv_vle8_v_u8m1(row - width + x, vl),
+                    __riscv_vle8_v_u8m1(row + width + x, vl), vl, out + x);
+}
+
+// A step of two result rows, from one vector load of each of the four source
+// rows: either result row is the other's neighbour above or below, and its
+// own left and right neighbours are itself slid by one lane, with the byte
+// beyond the strip put in at the end. Reads the same bytes as two steps of
+// one row.
+inline __attribute__((always_inline)) void step_rvv_bytes_2rows(const uint8_t* row, size_t x,
+                                                                size_t width, size_t vl,
+                                                                uint32_t* out)
+{
+    const uint8_t* const first = row + x;
+    const uint8_t* const second = first + width;
+    const vuint8m1_t above = __riscv_vle8_v_u8m1(first - width, vl);
+    const vuint8m1_t upper = __riscv_vle8_v_u8m1(first, vl);
+    const vuint8m1_t lower = __riscv_vle8_v_u8m1(second, vl);
+    const vuint8m1_t below = __riscv_vle8_v_u8m1(second + width, vl);
+    store_means_rvv(__riscv_vslide1up_vx_u8m1(upper, first[-1], vl),
+                    __riscv_vslide1down_vx_u8m1(upper, first[vl], vl), above, lower, vl, out + x);
+    store_means_rvv(__riscv_vslide1up_vx_u8m1(lower, second[-1], vl),
+                    __riscv_vslide1down_vx_u8m1(lower, second[vl], vl), upper, below, vl,
+                    out + width + x);
 }
 
 // `rows_at_once` result rows a pass, a step of each at the same x (see the
@@ -37,13 +65,16 @@
 template <size_t rows_at_once>
 void rows_rvv_bytes(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows)
 {
+    static_assert(rows_at_once == 1 || rows_at_once == 2, "there are steps of one and two rows");
     size_t vl = 0;
     for (; rows >= rows_at_once;
          rows -= rows_at_once, src_row += rows_at_once * width, dst_row += rows_at_once * width)
         for (size_t x = 0; x < width; x += vl) {
             vl = __riscv_vsetvl_e8m1(width - x);
-            for (size_t r = 0; r < rows_at_once; ++r)
-                step_rvv_bytes(src_row + r * width, x, width, vl, dst_row + r * width);
+            if constexpr (rows_at_once == 2)
+                step_rvv_bytes_2rows(src_row, x, width, vl, dst_row);
+            else
+                step_rvv_bytes(src_row, x, width, vl, dst_row);
         }
     if (rows != 0)
         for (size_t x = 0; x < width; x += vl) {
